Setting a record's child list, for instance a client's contacts, marks each child in the new list as changed and gives it a new order number, even when the list is the one the record already has. Removing one contact therefore rewrites all the others at the next save and reports them as modified. Children whose stored link and order number still fit the new list should stay untouched, so that setting the same list again records nothing. The resulting list and its order must stay as they are today, and the list setters should share one rule for dropping nulls and duplicates.

The cause is the final loop of `replaceChildren`. For each child of the cleaned list it calls the to-one setter, then `aboutToChange()`, and then stores a fresh value from `nextListOrder()`. The last two steps are unconditional. The existing comment says so openly: a child that already has this parent gets nothing from `relinkParent`, so the loop gives every child a new number and records the change itself.

Take a client whose contacts A, B and C hold the order numbers 1, 2 and 3, with the counter about to return 4. Setting the list [A, B, C] again stores 4, 5 and 6 and calls `aboutToChange()` three times. The list reads the same before and after, yet three records now count as changed. The context writes pending changes at the next save and names modified records in its change notice, so this costs more than a few assignments.

The other list setters already behave better. `replaceManyToMany` returns before it records anything when the cleaned list equals the current one, and `setSpecialisations` and `setDisponibilites` do the same. A caller who knows those three would expect `setContacts` to follow suit, and it does not.

The simplest remedy would be to copy that early return into `replaceChildren`. I don't think it goes far enough. It would cover the identical list, but removing B from [A, B, C] would still renumber A and C, and adding D at the end would still renumber the three contacts before it. Both are ordinary uses of a list setter, and neither disturbs the relative order of the children that stay.

What matters about an order number is only how it compares with its neighbours' numbers. Gaps are harmless, since A with 1 and C with 3 still sort correctly once B is gone. So the loop can carry the number of the previous child in `last`, and leave a child alone when its own number is greater. Only a child whose number is not above `last` needs `aboutToChange()` and a fresh value.

With the same three contacts, setting [A, B, C] now compares 1, 2 and 3 in turn and writes nothing. Setting [A, C] unlinks B and keeps 1 and 3. Setting [A, B, C, D], with D coming from nowhere, keeps the first three numbers. D takes 4 when its setter links it, and 4 is above 3, so the loop does not number D a second time as it does today.

Reordering still costs something. For [C, A, B], C keeps 3, A has 1 and so takes 4, and B has 2 and so takes 5. I considered looking for a smaller set of writes, but there is none while fresh numbers come from an increasing counter. Once one child has a fresh number, each child after it needs a larger one, so the children that can keep theirs form a run at the head of the list. The loop keeps the longest such run.

This relies on `nextListOrder()` returning a value above every number already in use. It is declared as a monotonic counter, and `ensureListOrderAbove` exists beside it, probably so that loading a store can raise the counter past the stored numbers. That call on the loading side still has to be checked, though the present code depends on it in the same way whenever a child is added to a loaded list.

The comparison has to be strict. If two siblings hold the same number, for example two contacts both at 0, their order is not settled by the numbers, and the second one must be renumbered. That is why the condition is `ordOf(c) <= last`. It is also why I leave out an early return for an identical list: the loop writes nothing when the numbers are in order, and it still repairs a tie. Starting `last` at the lowest `qint64` lets the first child keep whatever ordinary number it has, including 0.

The call to `setParentOf` stays inside the loop, ahead of the comparison. A child that is new to this parent then receives its number at the right moment, after the children before it have theirs. If I linked all the new children first and numbered afterwards, a list that mixes old and new children could number some of the new ones twice. The final assignment of `unique` to `current` stays too, because linking appends children in an order that need not match the requested one.

I also move the cleaning of the input to the start of the function. Today the first loop tests against `wanted` while it unlinks children, and `wanted` is a reference that a caller may have obtained from a record's own list. Working from a cleaned copy from the outset removes that dependency. The result for ordinary input is the same, since a child of `before` is in the cleaned list exactly when it is in `wanted`.

That cleaning is currently written out four times with the same meaning: nulls dropped, duplicates dropped, first occurrence kept. Since the aim is for the list setters to agree on when a list is unchanged, they should also agree on what the list is once cleaned. A small template, `withoutNullsOrDuplicates`, states the rule once, and `replaceChildren`, `replaceManyToMany`, `setSpecialisations` and `setDisponibilites` call it. In the last three the comparison that follows stays as it is, so their results do not move.

Callers will notice one difference: siblings that keep their link and number are no longer marked as changed by a list setter, so they should drop out of the pending changes and of the modified records in the notice. A listener that refreshes a client's contacts still has the child that was linked, unlinked or renumbered to react to. The comment above `setContacts`, which says that the position is written, needs rewording, and the overview at the top should say when a number is replaced.

A test should save a client with three contacts, set the same list again, and check that `hasChanges()` is false. Removing the middle contact should leave the first and last out of `modified()`, and appending one should leave the earlier three out. A move to the front, followed by a save and a reopening of the store, should give back the requested order, because that is where a wrong comparison would show. A list such as [A, null, B, A] should still give [A, B], both for contacts and for a driver's specialisations.

@@ -5,7 +5,8 @@
  * calling each child's to-one setter; replaceManyToMany keeps both lists of the centre /
  * waste-type relationship equal. Setters call aboutToChange() before they write, and every link
  * calls joinContexts so that a free record joins the context of the record it is linked to. Order
- * numbers from nextListOrder() record each child's place in the list it was last added to.
+ * numbers from nextListOrder() record each child's place in the list it was last added to;
+ * replaceChildren renumbers only a child whose number no longer fits its place.
  */
 #include "records.h"
 
@@ -49,31 +50,52 @@
     }
 }
 
+// The records of a list as the list setters keep them: nulls and duplicates are dropped and the
+// first occurrence wins, so [A, null, B, A] becomes [A, B]. The setters share this rule, so they
+// agree on what a list holds before they compare it with the one in place.
+template <class T>
+QList<T*> withoutNullsOrDuplicates(const QList<T*>& list)
+{
+    QList<T*> unique;
+    unique.reserve(list.size());
+    for (T* r : list)
+        if (r && !unique.contains(r))
+            unique.append(r);
+    return unique;
+}
+
 // Replaces a whole to-many list whose items carry the to-one end: items leaving the list lose
-// their parent, items in the new list get it, in the new list's order.
+// their parent, items in the new list get it, in the new list's order. An item whose link and
+// order number still fit is left alone: the same list given again records nothing, and an item
+// added at the end or taken out does not mark its siblings as changed.
 template <class Child, class Parent>
 void replaceChildren(Parent* parent, QList<Child*>& current, const QList<Child*>& wanted,
                      void (*setParentOf)(Child*, Parent*), qint64& (*ordOf)(Child*))
 {
+    // Cleaned into a list of its own before any relinking, because `wanted` may refer to a
+    // record's own list, which the setters below rewrite.
+    const QList<Child*> unique = withoutNullsOrDuplicates(wanted);
     // A copy is needed because setParentOf(c, nullptr) goes through relinkParent, which removes c
     // from `current` while the loop would still be walking it.
     const QList<Child*> before = current;
     for (Child* c : before)
-        if (!wanted.contains(c))
+        if (!unique.contains(c))
             setParentOf(c, nullptr);
-    // Nulls and duplicates are dropped and the first occurrence wins: [A, null, B, A] becomes [A,
-    // B].
-    QList<Child*> unique;
-    for (Child* c : wanted)
-        if (c && !unique.contains(c))
-            unique.append(c);
+    // The order number of the previous child. Only the comparison between numbers counts, so gaps
+    // left by children that went away do no harm.
+    qint64 last = std::numeric_limits<qint64>::min();
     for (Child* c : unique) {
-        // For a child that already has this parent, relinkParent returns early and assigns no new
-        // order. The two lines below therefore give every child a fresh order, in list order, and
-        // record the change themselves.
+        // A child that is new here takes a fresh number in relinkParent. For a child that already
+        // has this parent, relinkParent returns early and the number stays.
         setParentOf(c, parent);
-        c->aboutToChange();
-        ordOf(c) = nextListOrder();
+        // A number above the previous child's already puts this child in its place. An equal one
+        // does not settle the order, so it is replaced too. Fresh numbers are above all earlier
+        // ones: after the first of them, each child that was already here needs one as well.
+        if (ordOf(c) <= last) {
+            c->aboutToChange();
+            ordOf(c) = nextListOrder();
+        }
+        last = ordOf(c);
     }
     // This overwrites whatever order the appends in relinkParent left, so the list follows
     // `wanted` exactly.
@@ -103,8 +125,8 @@
     d.numeroTVA = numeroTVA;
 }
 
-// Each contact's own setClient keeps its to-one end. The contact's position is written to its
-// clientOrd.
+// Each contact's own setClient keeps its to-one end. The contact's position is held by its
+// clientOrd, which is written only when the number it has does not fit the new list.
 void Client::setContacts(const QList<Contact*>& list)
 {
     replaceChildren<Contact, Client>(
@@ -439,11 +461,7 @@
 template <class A, class B>
 void replaceManyToMany(A* self, QList<B*>& mine, const QList<B*>& wanted, QList<A*>& (*theirs)(B*))
 {
-    // Nulls and duplicates are dropped, keeping first occurrences.
-    QList<B*> unique;
-    for (B* b : wanted)
-        if (b && !unique.contains(b))
-            unique.append(b);
+    const QList<B*> unique = withoutNullsOrDuplicates(wanted);
     // An identical list, in content and in order, records nothing. A pure reordering does count as
     // a change.
     if (unique == mine)
@@ -676,10 +694,7 @@
 {
     // A one-way list stored in d: nulls and duplicates are dropped, and an unchanged list records
     // nothing.
-    QList<Specialisation*> unique;
-    for (auto* s : list)
-        if (s && !unique.contains(s))
-            unique.append(s);
+    const QList<Specialisation*> unique = withoutNullsOrDuplicates(list);
     if (unique == d.specialisations)
         return;
     aboutToChange();
@@ -691,10 +706,7 @@
 void Chauffeur::setDisponibilites(const QList<Disponibilite*>& list)
 {
     // Same rule as setSpecialisations.
-    QList<Disponibilite*> unique;
-    for (auto* s : list)
-        if (s && !unique.contains(s))
-            unique.append(s);
+    const QList<Disponibilite*> unique = withoutNullsOrDuplicates(list);
     if (unique == d.disponibilites)
         return;
     aboutToChange();
